Registering a scheduled task over an existing one of the same name can fail after its unit files are already replaced. The caller gets an error, yet the new settings stay on disk, and a paused task may come back enabled. A failed replacement should leave the earlier task as it was: its settings, and whether it is enabled, provided its unit files could be read. The original error should still be reported, and it should also say so if the earlier files cannot be put back. Cleanup should also happen when systemctl cannot be started midway.

Register treats a failure in two ways, and only one of them is finished. It computes existed from Present on the timer and service paths, writes both unit files, then runs daemon-reload, enable and restart. If one of these throws InvalidOperationError and existed is false, RemoveUnitFiles clears everything away. If existed is true, the handler does nothing except rethrow.

The cause is the order of the work. WriteUnitFiles runs before the manager is asked anything, because systemctl needs the files to be in place. By the time daemon-reload, enable or restart can fail, the earlier text is gone, and nothing in Register has kept a copy. The handler could not put it back even if it wanted to.

Take a task named "Kest update" with an interval of 15 minutes, registered again with 60 minutes while daemon-reload exits with code 1. Under the present lines, Check throws, existed is true, and the kest-update timer file keeps the 60-minute text. The files are what the task is, so a later Query probably reports an interval of one hour for a registration that the user was just told had failed. With the new lines, the 15-minute text is read before the write and is written back before the same exception continues.

The second example concerns the enabled state. The same task is paused, so its link under timers.target.wants is absent. Register writes the files, enable succeeds and creates the link, and then restart exits with code 1. Today the link stays, so the paused task now counts as enabled. With the new lines, Enabled was recorded as false, so the link is removed again together with the new settings.

One alternative is to write the new units under other names and swap them in at the end. That does not suit systemctl, because enable and restart act on files.Timer by its final name. Another is to delete the old task first and create it afresh, but that loses the old settings even earlier. Keeping the two small texts in memory and writing them back on failure needs no extra files and leaves the sequence of systemctl calls on success exactly as it is.

The read before the write must not create a new way to fail. Today a unit file that cannot be read does not stop Register as such, since Present only calls lstat and the replacement is renamed over the old file. Registering again may be just how a user repairs such a task. So ReadEarlierUnits answers a SystemError with std::nullopt, and Register carries on. If it then fails, the files stay as the failure left them, which is what happens now. I prefer that to restoring one of the two files and pairing an old timer with a new service.

An existing task may also have only one of its two files. ReadWholeFile returns none for a missing file, so each text is kept as an optional. Putting back none means removing the file that Register wrote, and putting back a text means ReplaceFile with mode 0644, the mode Register gives these files anyway.

Restoring should touch only what has changed. Suppose the unit folder refuses writes, so the very first ReplaceFile fails. The old files are still whole, and writing them back would fail for the same reason and bury a clear message under a second one. PutBackFile therefore compares the present content with the earlier one and returns when they are equal. The link gets the same care: it is removed only if it was absent before and is present now.

If restoring really fails, the user has to know, because the task is then neither the old one nor the new one. In that case I throw an InvalidOperationError that holds the original text followed by "; the earlier task could not be put back: " and the reason. In every other case for an existing task the original exception is rethrown with a bare throw, so its type survives. That matters for Unavailable, which callers can tell apart from its base class.

The manager needs attention after the files. It may already have loaded the new units, so a daemon-reload follows the restore. A failed restart may also have stopped a timer that was running, so if the restart was attempted and the task was enabled before, I ask for a start. A start leaves an active timer alone. An enabled timer that happened to be stopped would be started too, which I accept, because being enabled means it is meant to run. If the failure comes before the restart, Register has not stopped the timer and no start is needed.

Those two calls are best effort. The likeliest reason for the failure is that the manager cannot be reached, and then they fail as well. Their exit codes are ignored and their exceptions are swallowed in TryRun, since the files are already right and the first error is the one worth reporting.

The handler also has to catch more. It names only Core::InvalidOperationError, but ProcessRunner raises SystemError when a program cannot be started, and Run probably lets that through unless the program is missing. A process limit reached between enable and restart would then skip the cleanup altogether, even for a new task. Catching std::exception covers both types, and the bare throw keeps whichever one it was.

RemoveUnitFiles keeps its order and its message. I move the single unlink into RemoveFile, which throws a SystemError that names the path, because the restore needs the same rule that a missing file is no failure. RemoveUnitFiles turns that into the present text by describing the error code, so a failed Delete reads as it does today. The branch for a task that did not exist before still calls it with the same arguments.

Tests should use a stand-in systemctl that fails on a chosen verb. For an existing task, a failure of daemon-reload, enable or restart should each leave Query equal to its value before the call, once for an enabled task and once for a paused one. A failed restart of an enabled task should be followed by daemon-reload and start. A new task should still leave no files behind, and a folder that refuses writes should still give the plain write error without the added clause.

@@ -2,7 +2,8 @@
 // $XDG_CONFIG_HOME/systemd/user, driven with `systemctl --user`. kest wrote
 // the unit files, so they are the task: it exists while its timer file does,
 // it is enabled while timers.target wants it, and it goes with its files even
-// when no user manager can be reached.
+// when no user manager can be reached. A replacement that fails puts the
+// earlier files back, so the task stays what it was.
 
 #include "windows/scheduled_task.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -57,12 +60,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The timer's link, then the units; a file already gone is no failure.
+// A file already gone is no failure.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    throw SystemError(code, "cannot remove " + path + ": " + SystemError::Describe(code));
+  }
+}
+
+// The timer's link, then the units.
 void RemoveUnitFiles(const UnitFiles& files, const std::string& message) {
-  for (const std::string& path : {files.WantsPath, files.TimerPath, files.ServicePath}) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw Core::InvalidOperationError(message + ": " + SystemError::Describe(errno));
+  try {
+    for (const std::string& path : {files.WantsPath, files.TimerPath, files.ServicePath}) {
+      RemoveFile(path);
     }
+  } catch (const SystemError& error) {
+    throw Core::InvalidOperationError(message + ": " + SystemError::Describe(error.Code()));
   }
 }
 
@@ -76,6 +89,65 @@
   } catch (const SystemError& error) {
     throw Core::InvalidOperationError(message + ": " + error.what());
   }
+}
+
+// The unit files as they stand before Register replaces them.
+struct EarlierUnits {
+  std::optional<std::string> Service;  // none when there is no such file
+  std::optional<std::string> Timer;    // none when there is no such file
+  bool Enabled = false;
+};
+
+// None when a file is there but cannot be read: half a task is not worth
+// putting back, and the new files may well be its repair.
+std::optional<EarlierUnits> ReadEarlierUnits(const UnitFiles& files) {
+  try {
+    EarlierUnits earlier;
+    earlier.Service = ReadWholeFile(files.ServicePath);
+    earlier.Timer = ReadWholeFile(files.TimerPath);
+    earlier.Enabled = Present(files.WantsPath);
+    return earlier;
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// A file that is still as it was is not touched: a folder that refused the
+// new files would refuse the old ones too.
+void PutBackFile(const std::string& path, const std::optional<std::string>& earlier) {
+  if (ReadWholeFile(path) == earlier) return;
+  if (earlier) {
+    ReplaceFile(path, *earlier, 0644, path);
+  } else {
+    RemoveFile(path);
+  }
+}
+
+// systemctl where a failure of any kind is to be passed over.
+void TryRun(const std::vector<std::string>& arguments) {
+  try {
+    ScheduledTask::Run(arguments);
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes the task what it was before a Register that failed with the text
+// `reason`. The files are the task, so they must be put back; the manager
+// follows them as far as it can be reached.
+void RestoreTask(const UnitFiles& files, const EarlierUnits& earlier, bool restarted,
+                 const std::string& reason) {
+  try {
+    if (!earlier.Enabled && Present(files.WantsPath)) RemoveFile(files.WantsPath);
+    PutBackFile(files.TimerPath, earlier.Timer);
+    PutBackFile(files.ServicePath, earlier.Service);
+  } catch (const SystemError& error) {
+    throw Core::InvalidOperationError(reason + "; the earlier task could not be put back: " +
+                                      error.what());
+  }
+  TryRun({"daemon-reload"});
+  // The failed restart may have stopped the timer; a start leaves a running
+  // one alone.
+  if (restarted && earlier.Enabled) TryRun({"start", "--", files.Timer});
 }
 
 }  // namespace
@@ -132,17 +204,22 @@
   // Without systemctl nothing is written: there would be no task.
   Run({"--version"});
   const bool existed = Present(files.TimerPath) || Present(files.ServicePath);
+  const std::optional<EarlierUnits> earlier = existed ? ReadEarlierUnits(files) : std::nullopt;
+  bool restarted = false;
   try {
     WriteUnitFiles(files, SystemdUnits::ServiceText(description, command, arguments, environment),
                    SystemdUnits::TimerText(description, interval), message);
     Check(Run({"daemon-reload"}), message);
     Check(Run({"enable", "--", files.Timer}), message);
+    restarted = true;
     // A restart, not a start: a timer that was running counts its first
     // interval from now, with the new settings.
     Check(Run({"restart", "--", files.Timer}), message);
-  } catch (const Core::InvalidOperationError&) {
-    // A task that did not exist before does not stay half made.
+  } catch (const std::exception& error) {
+    // A task that did not exist before does not stay half made, and one that
+    // did does not stay half replaced.
     if (!existed) RemoveUnitFiles(files, message);
+    if (earlier) RestoreTask(files, *earlier, restarted, error.what());
     throw;
   }
 }
